The spider can come back from a hidden spell or a death in pieces. If it was above the screen or out of bounds and Draw then runs with placeLook false, the hat and arms reappear but the body stays invisible. SetHidden(spider, false) shows the spider even while it is still above the screen or out of bounds. Kill, and so Reset, leaves the hat wherever the death moved it. Body, hat and arms should be hidden and shown together, by the same conditions in Draw and SetHidden, and a killed or reset spider should wear its hat in place again.

Draw computes shown from three members: hidden, isAboveScreen and outOfBoundsTimer. When shown is false it calls spider.Entity::Draw(false), which hides the body, and it then sets the visibility of hatTexture and armGroup to shown. The hat and the arm group therefore follow shown in both directions. The body is only ever hidden by these lines, and showing it again is left to whatever runs earlier in the function.

With placeLook true, that earlier step is spider.Draw(cameraRect), which the existing comment says could show the body again. With placeLook false, the branch draws the arms and moves the hat to the body's place, but nothing in it touches the visibility of spider.visual. A body hidden in one frame therefore stays hidden in every later frame drawn that way, while the hat and arms return.

Here is a concrete sequence, with the look loaded, hidden false and outOfBoundsTimer at 0. isAboveScreen is true and Draw runs with placeLook false, so body, hat and arm group all become invisible. Then isAboveScreen becomes false and Draw runs again with placeLook false. Under the present lines shown is true, the hat and arm group become visible, and visual->isVisible is still false: a hat and arms with no spider. Under the new lines the second call also sets visual->isVisible to true.

SetHidden has the opposite fault. It looks only at its hide argument, so SetHidden(spider, false) with outOfBoundsTimer at 0.8 makes body, hat and arm group visible at once, although Draw would compute shown as false for the same state. The next Draw hides them again, so the spider can be visible for the time between the two calls. Both functions should ask the same question, so I move the condition into IsShown and have SetHidden store the flag first and then act on the combined answer.

The simplest repair for the body would be to set visual->isVisible to true in every Draw with placeLook false and shown true. I don't want that, because Entity::Draw shows an animation sprite in place of visual when an object has one. Forcing the still body visible each frame could put it on top of a running animation. Calling spider.Entity::Draw(true) instead has a related problem: it would choose between sprite and body in frames where tweens are supposed to be in charge of the body. The body should be brought back only at the change from hidden to shown.

To detect that change I need to know whether the look was hidden before this call. A new member would be the obvious place, but it would mean changing the class declaration for something the display tree already records. Draw and SetHidden both finish by setting armGroup->isVisible to the current answer, so on the next call the arm group still holds the previous one. LookWasHidden reads it, and Draw does so before spider.Draw runs, in case that call changes the group's visibility itself.

The arm group is null until the spider's look has been built. LookWasHidden then returns false and Draw behaves as it does today, which is harmless because there is no loaded look to restore. SetHidden doesn't use LookWasHidden at all: when the spider may be shown it makes the still body visible unconditionally, exactly as its present else branch does. A caller that unhides a spider with no other reason to be hidden gets the same result as before.

The third fault is in Kill. The placeLook false branch places the hat at spider.visual plus spider.hatOffset. The spider keeps two offsets, hatStartOffset for the worn hat and hatOffset for where it is now, and a death sways the latter down while the tube rescue lifts the hat away. Kill resets position, velocity, timers and flags but leaves hatOffset alone. The spider's own Kill is declared to return it with the hat on its head, so this one should do the same.

With numbers, take hatStartOffset as (0, -14), hatOffset as (3, 10) after a death, and the body at (200, 100). Today Kill followed by Draw with placeLook false puts the hat at (203, 110), below the body's centre. With the offset restored in Kill, the same call puts it at (200, 86). I also set hatFallTimer to 0 there, because it belongs to the same fall and a later death should probably start its sway from the beginning. Reset goes through Kill, so it gets both without code of its own.

Kill already clears isAboveScreen and outOfBoundsTimer but not hidden, and I keep it that way. hidden is set by the caller through SetHidden, and a caller may well want the spider to stay out of sight across a respawn. A comment at the flags will say so, since it now matters that the next Draw brings the whole look back unless hidden is still set. Apart from dropping the arms, Kill itself doesn't touch any picture; the change shows at the next Draw, as it does now for the hat and arm group.

The order inside Draw matters in one more respect. The hiding step has to stay after the drawing, because spider.Draw may make the body visible in a frame where shown is false. Bringing the still body back happens only when shown is true, so it can never compete with that later hiding step. The hat and arm group are set last in both functions through ShowHatAndArms, which also keeps the arm group's visibility reliable as the record of the previous state.

Tests should cover the above-screen sequence with placeLook false, checking body, hat and arm group after each call, and the same sequence with outOfBoundsTimer running out. Another should call SetHidden(spider, false) while isAboveScreen is true, expect everything to stay invisible, then clear the flag and expect the next Draw to show everything. It is also worth checking that a body hidden by someone else while the arm group is visible is left alone by Draw with placeLook false. For Kill and Reset, a displaced hatOffset should equal hatStartOffset afterwards, and hidden should keep its value.

@@ -2,8 +2,9 @@
  * Carries the spider through death and return, with the caller choosing when each step happens.
  * PreKill starts a countdown, UpdateDeath runs it down to doneDying, and Kill puts the spider back
  * at its checkpoint. Reset is a Kill with the start goal as the checkpoint, after which the spider
- * is alive and its clock is at 0. The timers and flags set along the way also decide whether Draw
- * shows the spider.
+ * is alive and its clock is at 0. The timers and flags set along the way also decide whether the
+ * spider is seen: Draw and SetHidden follow the same rule, and body, hat and arms are hidden and
+ * shown together.
  */
 #include "play/spider_life.h"
 
@@ -13,6 +14,37 @@
 #include "world/spider.h"
 
 namespace pibbet {
+
+namespace {
+
+// The one rule for being seen: not hidden by the caller, not above the screen, and not in the
+// hidden spell of a fall out of the level.
+bool IsShown(const SpiderLife& life) {
+    return !life.hidden && !life.isAboveScreen && life.outOfBoundsTimer <= 0;
+}
+
+void ShowHatAndArms(Spider& spider, bool shown) {
+    if (spider.hatTexture) spider.hatTexture->isVisible = shown;
+    if (spider.armGroup) spider.armGroup->isVisible = shown;
+}
+
+// Whether the look was hidden when Draw or SetHidden last ended. Both end with ShowHatAndArms,
+// so the arm group still holds their answer; without one there is no look to bring back.
+bool LookWasHidden(const Spider& spider) {
+    return spider.armGroup && !spider.armGroup->isVisible;
+}
+
+void ShowStillBody(Spider& spider) {
+    if (spider.visual) spider.visual->isVisible = true;
+}
+
+// Undoes what a death or a rescue did to the hat's place.
+void PutHatOn(Spider& spider) {
+    spider.hatOffset = spider.hatStartOffset;
+    spider.hatFallTimer = 0;
+}
+
+}  // namespace
 
 void SpiderLife::LoadContent(Spider& spider, Group& layer) {
     // The spider's own look: colour, eye, hat, sheets, and the level's sounds.
@@ -58,9 +90,12 @@
     spider.vel = Vector2::Zero();
     spider.acc = Vector2::Zero();
     spider.resetTimer = 0;
+    PutHatOn(spider);
     doneDying = false;
     deathTimer = 0;
     outOfBoundsTimer = 0;
+    // hidden is the caller's own choice and stays; unless it is set, the next Draw shows the
+    // whole look again.
     isAboveScreen = false;
     doNotDrawFrame = false;
     spider.deathType.clear();
@@ -78,10 +113,15 @@
 
 void SpiderLife::Draw(Spider& spider, const BoundsBox& cameraRect, double screenOriginX,
                       bool placeLook) {
-    bool shown = !hidden && !isAboveScreen && outOfBoundsTimer <= 0;
+    bool shown = IsShown(*this);
+    // Read before the drawing below, which may change the arm group.
+    bool wasHidden = LookWasHidden(spider);
     if (placeLook) {
         spider.Draw(cameraRect);
     } else {
+        // Nothing else here brings the body back. Only at the change from hidden to shown: in
+        // other frames an animation may stand in for the still body.
+        if (shown && wasHidden) ShowStillBody(spider);
         // Tweens move the body: the hat goes where it goes.
         for (int i = 0; i < spider.armCount; ++i) spider.arms[i]->Draw();
         if (spider.hatTexture && spider.visual) {
@@ -95,20 +135,21 @@
                         spider.pos.y - cameraRect.top};
     // Hiding follows the drawing above, which could otherwise show the body again.
     if (!shown) spider.Entity::Draw(false);
-    if (spider.hatTexture) spider.hatTexture->isVisible = shown;
-    if (spider.armGroup) spider.armGroup->isVisible = shown;
+    ShowHatAndArms(spider, shown);
 }
 
 void SpiderLife::SetHidden(Spider& spider, bool hide) {
     hidden = hide;
+    // No longer hidden by the caller, the spider may still be above the screen or out of bounds;
+    // a later Draw shows it then.
+    bool shown = IsShown(*this);
     // Shown again as the still body; the spider's own drawing brings back a running animation.
-    if (hide) {
+    if (shown) {
+        ShowStillBody(spider);
+    } else {
         spider.Entity::Draw(false);
-    } else if (spider.visual) {
-        spider.visual->isVisible = true;
     }
-    if (spider.hatTexture) spider.hatTexture->isVisible = !hide;
-    if (spider.armGroup) spider.armGroup->isVisible = !hide;
+    ShowHatAndArms(spider, shown);
 }
 
 void SpiderLife::CleanUp(Spider& spider) {
